PackedDib has no layout for 1-bit pixels. It packs every depth other than 8 two pixels to a byte, so a monochrome picture gets garbled rows. Make 1-bit bitmaps pack eight pixels to a byte, leftmost pixel in the highest bit, so two-colour pictures can be stored compactly. Output at 4 and 8 bits must stay the same.

The pixel loop in PackedDib knows two layouts. At `bitCount == 8` each index gets its own byte, and any other depth falls into the `else` branch, which writes nibbles at `row[x / 2]`. A bitmap with a `bitCount` of 1 therefore gets 4-bit rows, although a reader of 1-bit data takes eight pixels from each byte. The program's callers ask Quantize for 8 or 4 bits, so the gap only matters once someone wants a two-colour picture.

I could add a third branch for 1 bit, but all three depths follow one rule: pixels fill a byte from its highest bits down. A small helper, `PutIndex`, can express that rule. The pixel starts at bit `x * bitCount` of the row, that position divided by 8 gives the byte, and the shift is `8 - bitCount - bit % 8`. This replaces both existing branches and keeps the byte layout in one function beside `Put16` and `Put32`.

Take eight 1-bit pixels with indices 1, 0, 1, 1, 0, 0, 0, 1. The present lines produce the bytes 0x10, 0x11, 0x00, 0x01, whereas the new ones put all eight pixels into the single byte 0xB1. For two 4-bit pixels with indices 3 and 10, both versions give 0x3A, because the shifts are 4 and then 0. At 8 bits the shift is always 0 and the byte is `row[x]`, as now.

The helper ORs at 8 bits too, where the loop assigns today. That gives the same value because the row starts zeroed, a condition the nibble branch already relies on. Indices still have to stay below `1 << bitCount`. The row length is probably derived from `bitCount` already, which I still have to check. A test should pin the 0xB1 row, a 1-bit width that is not a multiple of 8, and unchanged bytes at 4 and 8 bits. The header comment on IndexedBitmap mentions only 4- or 8-bit indices, so it needs a separate update.

@@ -29,6 +29,15 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// ORs a palette index into a zeroed row of pixels that take `bitCount` bits each: 1, 4 or 8. The
+// leftmost pixel of a byte has its highest bits. The index must be below 1 << bitCount, which
+// Quantize ensures.
+void PutIndex(std::uint8_t* row, int x, int bitCount, std::uint8_t index) {
+  const int bit = x * bitCount;
+  const int shift = 8 - bitCount - bit % 8;
+  row[bit / 8] |= static_cast<std::uint8_t>(index << shift);
 }
 
 struct Weighted {
@@ -108,13 +117,7 @@
         out.data() + pixelsAt + static_cast<std::size_t>(rowBytes) * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
-      if (bitCount == 8) {
-        row[x] = index;
-      } else {
-        // Even pixels take the high nibble and odd ones the low; OR-ing needs the buffer zeroed,
-        // and Quantize keeps indices below 1 << bitCount.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      }
+      PutIndex(row, x, bitCount, index);
     }
   }
   return out;
